The control panel's tests check what a row displays, but they never ask the model which workstation stands behind a row, nor how many listed workstations share an address. A row that hands back the wrong workstation after a change of sort would go unnoticed.

Please cover both answers: the workstation of a row for each of the four sort kinds, refusal outside the rows, and the result after a refill. Counting should depend on the address alone and follow the filling rule, the cap and a load from the cache. The existing checks must keep their expectations.

The model offers two queries that this test file does not use: PosteALaLigne, which gives the workstation of a data row, and NombreEnregistremenIPDansListeIPPosteConnecte, which counts the workstations of the table under one address. Contenu reads the table through its address index, so it says what the table holds but nothing about which entry a given row stands for.

The risk lies in the sort kind. The model's header says that PosteALaLigne answers in the order of the sort kind. If it walked the address order instead, a check based on Contenu would still pass, because Contenu never looks at the sort kind. Code that acts on a selected row would then probably act on a different workstation from the one displayed.

The five workstations of the rows' test suit this need well. They hold 10.0.0.1 three times, once without a machine and once each for PC1 and PC2, then 10.0.0.2 with PC3 and fe80::1 without a machine. Their times, suspended flags and suspension counts differ enough that the sort kinds give visibly different sequences. I therefore want the same five in the new tests.

For that reason I move the list out of RowsBySortKindWithAndWithoutTheOptionDebug into a function, CinqPostes, together with the explanation of its arguments. Copying the list would be quicker, but then someone could change a time in one copy and leave the other behind. The rows' test still fills the model once with the same values in the same order, so what it starts from does not change.

Contenu already builds a readable text, "address machine suspensions", for each entry. I give that expression its own function, Designation, and use it for the rows as well. An expected value such as "10.0.0.1 PC1 2" then means the same thing whether it comes from the table or from a row. An entry without a machine keeps its two consecutive spaces, as in "10.0.0.1  0", which the cap test already expects.

PostesDesLignes asks for each row from 0 up to NombreLignes and expects every answer to be true. I considered looping until PosteALaLigne answers false, which would be shorter. However, a model that never answered false would turn that loop into a hang instead of a failure. The bounded loop reports the row number, and the refusal outside the rows gets its own check.

Two examples show what the new lines observe. Sorted by time, row 0 must be fe80::1, whose tick count is Tick(0, 0), and row 4 must be PC2, with Tick(23, 59). Sorted by address, row 0 must be the unidentified 10.0.0.1 and row 4 must be fe80::1. Under the present lines a model that returned the address order in both cases would pass; under the new ones the time case fails on its first row.

The two entries at 14:30 are a tie in the time order. I expect the unidentified 10.0.0.1 before PC3 on 10.0.0.2, which agrees with address order as the tie-break. For the suspensions sort, three entries have zero suspensions. Their order, 10.0.0.1 without a machine, then PC2, then fe80::1, fits both the address and the figures 0, 3 and 5 that the option debug shows in brackets. The test therefore does not settle which of the two breaks the tie.

The option debug affects cell texts, and it probably has no influence on the order. I still do not want this test to depend on that assumption, so it sets the option for the scope of each case and turns it on only for the suspensions sort. TOptionDebug puts the previous value back, as its comment requires, so a later test sees the option unchanged.

Outside the rows I check -1 and NombreLignes, the nearest indexes on either side. I check only that the answer is false, because the header promises nothing about the content of the output argument in that case. After the loop, sort kind 0 must give the time order again. The loop ends on the suspensions sort, so this cannot pass merely because the previous order was kept.

A refill deserves a check too, because a row index held from the old content could otherwise still resolve. After filling with PC9 alone, the only row must be "10.0.0.9 PC9 4" and row 1 must be refused. With a single entry the order plays no part, so the check concerns only whether the old rows are gone.

The count takes a whole workstation as its argument, although the header says that only its address matters. I pin that with 10.0.0.1 given without a machine, with PC1, and with PC8, which is not in the table: all three must give 3. An address absent from the table gives 0, and so does any address before the first filling. I also check 0.0.0.10 and ::a, which hold the same number in two address families and must be counted separately, 1 each.

The count must reflect the table after the filling rule, not the list received. With 10.0.0.1 received without a machine and then with PC1, the unidentified entry is dropped and the count must be 1. The cap test offers a different route to the same figure: a cap of 2 cuts PC1 before the rule is applied, so the unidentified entry stays. Asking with PC1 must therefore answer 1 there, because the address is still listed even though that machine is not.

Finally, the load from the cache should give rows that can be resolved, not just a correct table. The times that the test server gives are not stated in those lines, so I choose the address sort before comparing the rows with Contenu, which keeps the expectation independent of any clock. The count for 10.0.0.1 must be 1 after that load. No change to the model is needed, since every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The security control panel without its widgets: which workstations the
-// filling keeps, the rows' texts and looks by sort kind with the option
-// debug off and on, the captions and sort columns, and the load from a
-// cache over the test server's security service in process.
+// filling keeps, the workstation behind each row by sort kind, the count of
+// an address, the rows' texts and looks by sort kind with the option debug
+// off and on, the captions and sort columns, and the load from a cache over
+// the test server's security service in process.
 #include "pages/publication/modele_panneau_controle_securite_client_serveur.h"
 
 #include "application/parametres/options_orvane.h"
@@ -27,15 +28,32 @@
 
 using test::PosteConnecte;
 
-// The table in address order, each workstation as "address machine
-// suspensions".
+// A workstation as "address machine suspensions"; without a machine, the two
+// spaces follow each other.
+QString Designation(const TypeIPPosteConnecte& poste) {
+  return poste.IP.EnChaine() + u' ' + poste.IdentifiantMachine + u' ' + QString::number(poste.NombreSuspension);
+}
+
+// The workstation behind every row, in the order of the rows.
+QStringList PostesDesLignes(const TModelePanneauControleSecuriteClientServeur& modele) {
+  QStringList noms;
+  // Bounded by the number of rows, so that a model that never refuses a row fails a check and does
+  // not hang the test.
+  for (int32_t r = 0; r < modele.NombreLignes(); ++r) {
+    TypeIPPosteConnecte poste;
+    EXPECT_TRUE(modele.PosteALaLigne(r, poste)) << r;
+    noms << Designation(poste);
+  }
+  return noms;
+}
+
+// The table's workstations in address order.
 QStringList Contenu(const TModelePanneauControleSecuriteClientServeur& modele) {
   QStringList noms;
   // The cursor starts before the first entry, so MoveNext has to succeed before Contenu is read.
   // It walks the address index, independent of the sort kind chosen for the rows.
   for (auto c = modele.Table()->ParAdresse()->Curseur(); c.MoveNext();)
-    noms << c.Contenu().IP.EnChaine() + u' ' + c.Contenu().IdentifiantMachine + u' ' +
-                QString::number(c.Contenu().NombreSuspension);
+    noms << Designation(c.Contenu());
   return noms;
 }
 
@@ -72,6 +90,22 @@
   // The 30 seconds never show in the expected rows: Tick(14, 30) is displayed as "14:30", so the
   // time is cut to the minute.
   return DateTimeEnCompteur(EncodeDate(2026, 1, 5) + EncodeTime(heure, minute, 30, 0), false);
+}
+
+// One address shared by two machines with its head, one identified alone,
+// one unidentified alone.
+TypeTableauIPPosteConnecte CinqPostes() {
+  const int64_t apresMidi = Tick(14, 30);
+  // After address and machine come the suspended flag, the number of suspensions, the number shown
+  // in brackets under the option debug, and the tick count. PC1 is thus suspended, with 2
+  // suspensions and 7 in brackets.
+  return {
+      PosteConnecte(u"10.0.0.1", u"", false, 0, 0, apresMidi),
+      PosteConnecte(u"10.0.0.1", u"PC1", true, 2, 7, Tick(9, 5)),
+      PosteConnecte(u"10.0.0.1", u"PC2", false, 0, 3, Tick(23, 59)),
+      PosteConnecte(u"10.0.0.2", u"PC3", false, 1, 0, apresMidi),
+      PosteConnecte(u"fe80::1", u"", true, 0, 5, Tick(0, 0)),
+  };
 }
 
 // Sets the option debug for the scope.
@@ -142,27 +176,85 @@
   modele.RemplirTable(
       {PosteConnecte(u"10.0.0.1", u""), PosteConnecte(u"10.0.0.2", u""), PosteConnecte(u"10.0.0.1", u"PC1")});
   EXPECT_EQ(Contenu(modele), (QStringList{u"10.0.0.1  0"_qs, u"10.0.0.2  0"_qs}));
+  // The machine cut off is not counted, but its address is still listed once.
+  EXPECT_EQ(modele.NombreEnregistremenIPDansListeIPPosteConnecte(PosteConnecte(u"10.0.0.1", u"PC1")), 1);
   // A negative cap acts as zero: even a single workstation gives no row.
   modele.SetNombreMaxPostes(-1);
   modele.RemplirTable({PosteConnecte(u"10.0.0.1", u"")});
   EXPECT_EQ(modele.NombreLignes(), 0);
 }
 
-// One address shared by two machines with its head, one identified alone,
-// one unidentified alone: each sort kind's rows, the option debug off and on.
+// The workstation that a row stands for, and not only its texts, follows the
+// sort kind.
+TEST(ModelePanneauControle, TheWorkstationOfARowFollowsTheSortKind) {
+  TModelePanneauControleSecuriteClientServeur modele;
+  modele.RemplirTable(CinqPostes());
+  struct Cas {
+    const char* nom;
+    uint8_t genre;
+    QStringList attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"heure",
+       tpcHeure,
+       {u"fe80::1  0"_qs, u"10.0.0.1 PC1 2"_qs, u"10.0.0.1  0"_qs, u"10.0.0.2 PC3 1"_qs, u"10.0.0.1 PC2 0"_qs}},
+      {"adresse",
+       tpcAdresse,
+       {u"10.0.0.1  0"_qs, u"10.0.0.1 PC1 2"_qs, u"10.0.0.1 PC2 0"_qs, u"10.0.0.2 PC3 1"_qs, u"fe80::1  0"_qs}},
+      {"état",
+       tpcEtat,
+       {u"10.0.0.1  0"_qs, u"10.0.0.1 PC2 0"_qs, u"10.0.0.2 PC3 1"_qs, u"10.0.0.1 PC1 2"_qs, u"fe80::1  0"_qs}},
+      {"suspensions",
+       tpcSuspensions,
+       {u"10.0.0.1  0"_qs, u"10.0.0.1 PC2 0"_qs, u"fe80::1  0"_qs, u"10.0.0.2 PC3 1"_qs, u"10.0.0.1 PC1 2"_qs}},
+  };
+  TypeIPPosteConnecte poste;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // On for the suspensions only, as in the test of the rows' texts.
+    const TOptionDebug debug(c.genre == tpcSuspensions);
+    modele.SetGenreTri(c.genre);
+    EXPECT_EQ(PostesDesLignes(modele), c.attendu);
+    // The nearest indexes outside the rows.
+    for (const int32_t r : {-1, modele.NombreLignes()}) EXPECT_FALSE(modele.PosteALaLigne(r, poste)) << r;
+  }
+  // An unknown sort kind gives the time order, not the one of the last case.
+  modele.SetGenreTri(0);
+  EXPECT_EQ(PostesDesLignes(modele), cas.front().attendu);
+  // After a new filling no row leads to a previous workstation.
+  modele.RemplirTable({PosteConnecte(u"10.0.0.9", u"PC9", false, 4)});
+  EXPECT_EQ(PostesDesLignes(modele), (QStringList{u"10.0.0.9 PC9 4"_qs}));
+  EXPECT_FALSE(modele.PosteALaLigne(1, poste));
+}
+
+TEST(ModelePanneauControle, WorkstationsAreCountedByAddressAlone) {
+  TModelePanneauControleSecuriteClientServeur modele;
+  const auto nombre = [&modele](const TypeIPPosteConnecte& poste) {
+    return modele.NombreEnregistremenIPDansListeIPPosteConnecte(poste);
+  };
+  // Nothing filled yet.
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.1", u"PC1")), 0);
+  modele.RemplirTable(CinqPostes());
+  // The machine given plays no part, even one that the table does not hold.
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.1", u"")), 3);
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.1", u"PC1")), 3);
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.1", u"PC8")), 3);
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.2", u"PC3")), 1);
+  EXPECT_EQ(nombre(PosteConnecte(u"fe80::1", u"")), 1);
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.3", u"PC1")), 0);
+  // The entry that the filling drops is not counted.
+  modele.RemplirTable({PosteConnecte(u"10.0.0.1", u""), PosteConnecte(u"10.0.0.1", u"PC1")});
+  EXPECT_EQ(nombre(PosteConnecte(u"10.0.0.1", u"")), 1);
+  // One value in IPv4 and in IPv6 is counted apart.
+  modele.RemplirTable({PosteConnecte(u"0.0.0.10", u"PC"), PosteConnecte(u"::a", u"")});
+  EXPECT_EQ(nombre(PosteConnecte(u"0.0.0.10", u"")), 1);
+  EXPECT_EQ(nombre(PosteConnecte(u"::a", u"")), 1);
+}
+
+// Each sort kind's rows, the option debug off and on.
 TEST(ModelePanneauControle, RowsBySortKindWithAndWithoutTheOptionDebug) {
   TModelePanneauControleSecuriteClientServeur modele;
-  const int64_t apresMidi = Tick(14, 30);
-  // After address and machine come the suspended flag, the number of suspensions, the number shown
-  // in brackets under the option debug, and the tick count. PC1 is thus suspended, with 2
-  // suspensions and 7 in brackets.
-  modele.RemplirTable({
-      PosteConnecte(u"10.0.0.1", u"", false, 0, 0, apresMidi),
-      PosteConnecte(u"10.0.0.1", u"PC1", true, 2, 7, Tick(9, 5)),
-      PosteConnecte(u"10.0.0.1", u"PC2", false, 0, 3, Tick(23, 59)),
-      PosteConnecte(u"10.0.0.2", u"PC3", false, 1, 0, apresMidi),
-      PosteConnecte(u"fe80::1", u"", true, 0, 5, Tick(0, 0)),
-  });
+  modele.RemplirTable(CinqPostes());
   struct Cas {
     const char* nom;
     uint8_t genre;
@@ -335,6 +427,10 @@
   // Three workstations were served but two remain: the loaded list goes through the same filling
   // rule, so PC1 replaces the unidentified entry of 10.0.0.1.
   EXPECT_EQ(Contenu(modele), (QStringList{u"10.0.0.1 PC1 2"_qs, u"10.0.0.2 PC2 0"_qs}));
+  // Sorted by address, so that the order does not depend on the times the server gives.
+  modele.SetGenreTri(tpcAdresse);
+  EXPECT_EQ(PostesDesLignes(modele), Contenu(modele));
+  EXPECT_EQ(modele.NombreEnregistremenIPDansListeIPPosteConnecte(PosteConnecte(u"10.0.0.1", u"")), 1);
   cache->Interlocuteur = nullptr;
 }
 
